The settings store must not lose a settings file it could not use. Today a file that cannot even be looked up counts as a first launch, so a later flush overwrites it. If moving a bad file aside fails and the save fails too, the next flush no longer tries the move. Once all the numbered names for kept copies are taken, a new copy replaces an earlier one. A reset that cannot delete the file lets the old values return at the next load. Please handle these failures, with log lines that state what really happened.

The store already intends to keep whatever a bad settings file held: it copies the bytes aside at load, or raises `_badFileUnsaved` so that a writing flush moves the file away first. That intention fails in a few places where an error is either misread or forgotten. Each of them can end with the user's file being overwritten, or with the log claiming something that did not happen. I want to close those places without changing the normal path.

The first one is the `stat` call at load. Any non-zero result returns at once, with the comment that this is a first launch. That is right for ENOENT, but `stat` also fails with EACCES when a folder cannot be searched, or with EIO on a failing disk. In those cases a perfectly good file may exist. The store starts empty without a word, `_badFileUnsaved` stays false, and if access comes back before the next flush with a change, the write replaces the file.

I keep the quiet return for ENOENT and add ENOTDIR to it, because a path that runs through something other than a folder cannot hold a settings file either. Every other error raises `_badFileUnsaved` and logs the path with the `strerror` text. For EACCES, the present code returns silently with the flag false. The new code logs the denial and sets the flag, so a flush that happens after access is restored renames the file before writing. This is the same treatment that an unreadable file already gets just below, so it adds no new state.

The second problem is in flush. The flag is cleared right after the rename attempt, whether or not the rename worked, and before anyone knows whether the write will work. The comment there gives the reason: a file that cannot be moved must not block saving. I agree with that aim, but clearing the flag early is not needed for it. It is enough to go on to the write after a failed move.

A read-only file system shows the damage. At load the copy fails, so the flag is true. The first flush after a change gets EROFS from `rename`, logs that the file "is replaced", clears the flag, and then `writeFileAtomically` fails and flush returns false. Nothing was replaced, so the line is wrong. When the file system becomes writable again, the second flush finds the flag false, skips the move and overwrites the bad file. With the new code the first flush also returns false, but the flag stays true and the line says that the file stays in place. The second flush then renames it to the first free name, such as the one ending in ".bad", and saves.

To get there I hold the reason for a failed move in a local string and log it only once the write's result is known. The message keeps its opening words and "it is replaced" when the write succeeds, and it gets a different ending when the write fails. The flag goes down in exactly two cases: the move worked, or the write succeeded and so took the file's place. Returning false as soon as the move fails would be simpler, but it would stop new settings from being saved, which the present code deliberately avoids.

I also place the serialization before the move. `plist::serialize` refuses a tree nested too deep, and at present the bad file has already been renamed by the time that refusal is known. Doing the work in memory first means that a store which cannot be written leaves the disk untouched. A side effect is that the line about bytes saved as U+FFFD now precedes the line about the moved file, which should matter to nobody.

The third place is `freeBadName`. Its loop stops when `n` reaches 10000, and it then returns the name ending in ".bad.9999" whether or not that name is taken. If it is taken, the copy at load replaces the earlier copy under that name, which contradicts the comment that each bad file keeps its own copy. I make the function return an empty string in that case. With ".bad" and ".bad.2" present it still returns ".bad.3", and when only ".bad.9999" is free it still returns that name.

Both callers have to understand the empty result. At load, `kept` becomes false without a write attempt, so `_badFileUnsaved` goes up, and the log line explains that the names are all taken. In flush, the empty name counts as a failed move, with its own reason, and the save goes ahead. That does give up the current bad file if nobody frees a name in the meantime, but the log says so beforehand. Raising the bound would only postpone the same question, and an unbounded search could take very long.

The last place is `resetAll`. When `unlink` fails with something other than ENOENT, it logs the error and still sets `_dirty` to false. Memory is then empty while the file keeps every old value, a following flush has nothing to do, and the next load brings the values back. I set `_dirty` exactly when the removal failed, so that the next flush writes the empty store over the file. Nothing changes when the file is deleted or was already absent. In the failing case, flush now writes even though no setter has run, and the log line mentions it.

None of this touches the signatures, the file format or the values that getters return. Tests should pin the retry in particular: a malformed file in a folder that refuses writes, one failing flush, write access restored, then a second flush that leaves both the new settings and the bad bytes on disk. Such a test has to avoid running as root, since permission bits do not stop root. A self-referencing symbolic link at the settings path gives ELOOP from `stat`, which exercises the lookup failure without any permissions. A folder at that path makes `unlink` fail, which covers the log line in `resetAll`.

@@ -44,7 +44,15 @@
         if (f.compare(0, tmpPrefix.size(), tmpPrefix) == 0) ::unlink(f.c_str());
 
     struct stat st;
-    if (::stat(_path.c_str(), &st) != 0) return;  // first launch: nothing saved yet
+    if (::stat(_path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return;  // no such file, as at the first launch
+        // The file may well be there and hold good settings, so it is treated like one that cannot
+        // be read: moved aside, not replaced, at the first flush.
+        _badFileUnsaved = true;
+        ENG_LOG("Settings: cannot look up %s (%s); starting empty, it will be moved aside at the first flush",
+                _path.c_str(), std::strerror(errno));
+        return;
+    }
 
     // The writable folder's own file: read at its path, never looked for among the assets.
     bool readFailed = false;
@@ -72,13 +80,17 @@
     }
     // Start empty, but keep the bad file's bytes: whatever it held is not thrown away unseen.
     std::string bad = freeBadName();
-    bool kept = FileUtils::writeFileAtomically(bad, text.data(), text.size());
+    bool kept = !bad.empty() && FileUtils::writeFileAtomically(bad, text.data(), text.size());
     // Without a copy, the file at _path is the only one holding those bytes, so a flush must not
     // overwrite it before trying to move it.
     _badFileUnsaved = !kept;
+    std::string outcome = "it will be moved aside at the first flush";
+    if (kept)
+        outcome = "a copy kept as " + bad;
+    else if (bad.empty())
+        outcome = "all names for a copy are taken, and the first flush will replace it unless one is freed";
     ENG_LOG("Settings: %s is not a valid settings file (%s); starting empty, %s", _path.c_str(),
-            error.c_str(),
-            kept ? ("a copy kept as " + bad).c_str() : "it will be moved aside at the first flush");
+            error.c_str(), outcome.c_str());
 }
 
 std::string Settings::freeBadName() const {
@@ -86,8 +98,12 @@
     std::string bad = _path + ".bad";
     struct stat st;
     // lstat also counts a dangling symbolic link as taken. With ".bad" and ".bad.2" present the
-    // loop ends on ".bad.3"; the bound on n ends the search at ".bad.9999".
-    for (int n = 2; ::lstat(bad.c_str(), &st) == 0 && n < 10000; ++n) bad = _path + ".bad." + std::to_string(n);
+    // loop ends on ".bad.3". With every name up to ".bad.9999" taken the result is empty: any of
+    // them would cost an earlier copy.
+    for (int n = 2; ::lstat(bad.c_str(), &st) == 0; ++n) {
+        if (n == 10000) return std::string();
+        bad = _path + ".bad." + std::to_string(n);
+    }
     return bad;
 }
 
@@ -178,18 +194,7 @@
     ++_flushCount;
     // A bad file alone does not cause a write: it stays in place until there is a change to save.
     if (!_dirty) return true;
-    if (_badFileUnsaved) {
-        // The move must come before the write below, which replaces whatever is at _path.
-        std::string bad = freeBadName();
-        if (::rename(_path.c_str(), bad.c_str()) == 0)
-            ENG_LOG("Settings: the bad settings file was moved to %s", bad.c_str());
-        else
-            ENG_LOG("Settings: cannot move the bad settings file aside (%s); it is replaced",
-                    std::strerror(errno));
-        // Cleared even when the move failed, so a file that cannot be moved does not keep new
-        // settings from being saved.
-        _badFileUnsaved = false;
-    }
+    // Serialized before the disk is touched: a store that cannot be written moves no file.
     std::string text;
     size_t replaced = 0;
     if (!plist::serialize(_store, &text, &replaced)) {
@@ -197,7 +202,28 @@
         return false;
     }
     if (replaced) ENG_LOG("Settings: %zu byte(s) of text not valid as XML saved as U+FFFD", replaced);
-    if (!FileUtils::writeFileAtomically(_path, text.data(), text.size())) return false;
+    std::string moveError;
+    if (_badFileUnsaved) {
+        // The move must come before the write below, which replaces whatever is at _path.
+        std::string bad = freeBadName();
+        if (bad.empty()) {
+            moveError = "all names for a copy are taken";
+        } else if (::rename(_path.c_str(), bad.c_str()) != 0) {
+            moveError = std::strerror(errno);
+        } else {
+            ENG_LOG("Settings: the bad settings file was moved to %s", bad.c_str());
+            _badFileUnsaved = false;
+        }
+    }
+    // Tried even when the move failed, so a file that cannot be moved does not keep new settings
+    // from being saved.
+    bool written = FileUtils::writeFileAtomically(_path, text.data(), text.size());
+    if (_badFileUnsaved)
+        ENG_LOG("Settings: cannot move the bad settings file aside (%s); %s", moveError.c_str(),
+                written ? "it is replaced" : "it stays in place, and the next flush tries again");
+    if (!written) return false;
+    // Moved or replaced, the bad file is no longer at _path.
+    _badFileUnsaved = false;
     // Reached only after a good write. The failure returns above leave _dirty set, so the next
     // flush tries again.
     _dirty = false;
@@ -224,9 +250,13 @@
     _store = ValueMap();
     // A file that does not exist is no error, since the store may never have been flushed. _path
     // is kept, so a later flush creates the file again in the same place.
-    if (!_path.empty() && ::unlink(_path.c_str()) != 0 && errno != ENOENT)
-        ENG_LOG("Settings: cannot remove %s: %s", _path.c_str(), std::strerror(errno));
-    _dirty = false;
+    bool removed = _path.empty() || ::unlink(_path.c_str()) == 0 || errno == ENOENT;
+    if (!removed)
+        ENG_LOG("Settings: cannot remove %s: %s; the next flush will try to overwrite it", _path.c_str(),
+                std::strerror(errno));
+    // A file left behind would bring the old values back at the next load, so the empty store then
+    // counts as a change to save.
+    _dirty = !removed;
     _badFileUnsaved = false;
     _flushCount = 0;
 }
